The differential tests for CopyBits notice only whether the destination ends up with a palette, not which colours are in it. A kernel that adopts wrong colours, or overwrites a palette the destination already owns, passes. The comparison with the reference should cover the palette's red, green and blue values, and the random cases should use source colours that make such mistakes visible, so palette errors fail with a clear message.

ExpectSameBitmap compares the pixel bytes and then only HasPalette() on both bitmaps. That flag says whether a palette was adopted, not what it contains. The random cases hide the contents further: the source gets Palette{}, and a target that has a palette gets Palette{} as well. Both are all zeros, so a copy that wrongly replaces the target's palette with the source's leaves the same values behind. Comparing entries without changing the source would therefore still miss that mistake.

I need two things together: a comparison of the entries, and a source palette that cannot be confused with the other palettes in play. A new RDib starts with a grey ramp, and the targets that own a palette keep the black one. I give the source red 255 - i, green i and blue 128 for entry i. The red and green values always add up to 255, so no entry is black, and they are never equal, so no entry is grey. Green alone makes all the entries distinct, so a shifted palette also shows up.

Take a target without a palette and a faulty kernel that sets the flag but leaves the grey ramp in place. Today HasPalette() is true on both sides and the check passes. With the new comparison, entry 0 is expected to be 255,0,128 and is probably 0,0,0 from the ramp, so the case fails there. Now take a target that owns the black palette and a kernel that overwrites it. Today the flag is true on both sides and the colours are zero either way. With the new source colours, entry 0 is expected to be 0,0,0 and the kernel's bitmap holds 255,0,128, which fails too.

I could draw the colours from Random, but that would shift every later draw in the loop and change the rectangles and contents that each seed produces. A fixed palette leaves the sequence of random cases alone and makes a failure message easy to read. I keep Palette{} for the targets, because black is already a clear sign that the target's own palette survived. I compare GetPaletteEntries() even when neither bitmap has a palette, so a copy that scribbles on the entries without setting the flag is caught as well. The reserved byte carries no colour, so I leave it out of the comparison.

The check has to hold for the kernels as they are. The reference is declared to follow the same palette rule as CopyBits, and it copies the source palette only into a destination that has none, so correct kernels should agree with it entry by entry. Using FAIL for the first differing entry matches how pixel differences are reported, and it lets the ASSERT_NO_FATAL_FAILURE wrapper around the comparison, which the callers probably all use, stop at the first bad case. What the tests should pin down is both halves of the rule: adopted colours equal the source's, and an existing palette keeps its own.

@@ -117,6 +117,30 @@
     // Palette adoption must match too; the reference copies the source palette into a destination
     // that has none.
     EXPECT_EQ(expected.HasPalette(), actual.HasPalette());
+    // The flag cannot tell the right colours from wrong ones, so every entry is compared as well.
+    // The reserved byte carries no colour and is left out.
+    const PaletteEntry* want = expected.GetPaletteEntries();
+    const PaletteEntry* got = actual.GetPaletteEntries();
+    for (int i = 0; i < 256; ++i) {
+        if (want[i].red != got[i].red || want[i].green != got[i].green || want[i].blue != got[i].blue) {
+            FAIL() << "first palette difference at entry " << i << ": expected " << int(want[i].red) << ","
+                   << int(want[i].green) << "," << int(want[i].blue) << ", got " << int(got[i].red) << ","
+                   << int(got[i].green) << "," << int(got[i].blue);
+        }
+    }
+}
+
+// A palette with no black and no grey entry and no two entries alike, so it cannot be mistaken for
+// Palette{} or for the grey ramp of a new bitmap. It is fixed rather than drawn, which leaves the
+// sequence of random cases alone.
+Palette DistinctPalette() {
+    Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i].red = static_cast<std::uint8_t>(255 - i);
+        palette[i].green = static_cast<std::uint8_t>(i);
+        palette[i].blue = 128;
+    }
+    return palette;
 }
 
 class CopyBitsDifferential : public ::testing::TestWithParam<int> {};
@@ -134,13 +158,14 @@
         const int key = flags.transparent ? random.Int(0, 255) : -1;
         RDib source(random.Int(1, 320), random.Int(1, 40));
         // The source needs a palette, or CopyBits throws before copying.
-        source.SetPalette(Palette{});
+        source.SetPalette(DistinctPalette());
         // Opaque cases still get key-like runs of one random index, so the content has the same
         // shape in both modes.
         FillWithRuns(source, random, flags.transparent ? key : random.Int(0, 255));
         RDib target(random.Int(1, 320), random.Int(1, 40));
         FillWithRuns(target, random, -1);
-        // Half the targets lack a palette, which exercises palette adoption.
+        // Half the targets lack a palette, which exercises palette adoption. The others own an
+        // all-black one, which the copy must leave as it is.
         if (random.Chance(50)) target.SetPalette(Palette{});
         RDib& dest = same ? source : target;
 
